The end-to-end suite follows each user only along the straight path. After a wrong password it stops once the message has gone, so nothing shows that a second try works. The sign-out question is only ever confirmed, never declined, and nobody signs in again after signing out. The login button is also not tested while the form is made incomplete and complete again. Please cover these ways back into the app, including what the next start remembers, because a user who mistypes or changes their mind depends on them. Existing checks and screenshot names should stay.

The present tests each drive one direct route. The wrong-password test types "Wrong12345", waits for the toast, checks that the toast is gone within 4000 ms, and ends with `TopKey()` still equal to "Login". That shows that the page survives the failure, but not that the page is still usable. A login page that stayed on screen and no longer accepted a sign-in would pass.

The sign-out steps have a similar gap. The restart test opens the second tab, clicks `LogoutBtn`, checks the alert's title and taps `ComfirmBtn()`. The alert also has a `CancelBtn()`, and this sequence never uses it. If cancelling signed the user out, or left the alert on top of the page, these lines would not notice.

I want four additions: a second try after the wrong password, a declined sign-out, a new sign-in after a confirmed sign-out, and a walk through the login form that checks when the button is available. They belong in this suite because they need the window, the service and the stored credentials together. A unit test of the form state alone could not show that a click on a disabled button leaves the user on the login page.

The new cases need the same steps that the restart test spells out: reach the login page, accept the policy, sign in, open the user's tab and bring up the alert. Copying those steps into two more tests would mean several places to mend when a page changes. I therefore move them into small fixture helpers, `StartAtLogin`, `StartSignedIn`, `OpenUserTab` and `AskToSignOut`, and let the existing tests use them too.

The helpers contain fatal assertions, and in googletest a fatal failure in a called function returns only from that function. I wrap the calls to them in `ASSERT_NO_FATAL_FAILURE`, so a test stops at the step that failed and does not go on to dereference a page or an alert that never appeared. The restart test currently calls `AgreeToPolicy()` and `SignInByHand()` unguarded, so it gains this as well.

I keep opening the tab separate from asking to sign out because the restart test takes "3-mine-tab" between those two steps and "4-sign-out-alert" after them. With two helpers, both screenshots are still taken at the same moments under the same names. The title check on "确定退出登录？" moves into `AskToSignOut`, so each test that raises the alert checks it. `OpenUserTab` also expects `SelectedIndex()` to be 1, and it keeps the 300 ms pause for the navigation throttle.

For the wrong-password test, I continue on the same page after the toast has gone. I use the shared fixture's `SubmitLogin` here and not `SignInByHand`, because `SubmitLogin` switches the agreement on when it finds it off, while `SignInByHand` requires it to be on already. I do not want this test to fix what a failed attempt does to the toggle, since that is a separate question.

Take the input "Wrong12345" followed by the right password. Under the present lines only the first value is typed, and the last check sees "Login". Under the new lines the second value is typed over the first, the test waits for "LoginRoot", stops the app, starts it again and waits for "LoginRoot" once more. The restart matters because it shows that the next start signs in after a failure came first. If the mistyped password were the one remembered, that start would not reach the root page.

For the form, I begin with an account and no password and expect `LoginEnabled()` to be false, then add the password and expect true. Next I take the agreement back. The toggle must read unchecked, the button must be unavailable, and after a click on it and 1500 ms the page must still be "Login". Switching the agreement on again must restore the button without any retyping.

After that I empty the password, restore it, and empty the account. I use empty fields because they are incomplete under any reasonable input rule. A partial phone number or a short password would tie this test to the exact patterns, which belong in tests of the form state. The test ends with `SignInByHand`, which fills in both fields again and signs in, so the form is shown to work after all of these changes.

For the declined sign-out, I hold the `LoginRoot` pointer, tap `CancelBtn()` and wait up to 2000 ms for the alert to go. Then I wait another 1500 ms, because a wrongly started sign-out may take a moment to change the page. The top page must be the same object as before, not merely another page with the same key, and the selected tab must still be 1. A tap on the first tab must bring the index to 0, which shows that the page takes input again. A restart must then still sign in by itself, so the remembered credentials were left alone.

For the return after signing out, the test confirms the alert, waits for "Login" and gives the sign-out request the same 1500 ms that the restart test allows. Without that pause, the new sign-in could overlap the old session's request, and the result would depend on timing. `SubmitLogin` is the right helper again, because signing out leaves the agreement off. The policy dialog should not return here, since it belongs to the first start, and a blocked click would make the test fail openly if it did.

The new root page should open on its first tab, although the user left the previous one on the second. I pin that with `SelectedIndex()` equal to 0, then restart and expect "LoginRoot" without typing. This is the counterpart of the existing check that a start after signing out stays on the login page: an explicit new sign-in has to make the account remembered again.

Each test already assumes a first start with the policy dialog, so the new ones probably need the same fresh home per test that the present ones rely on. Whether the build picks up new test names by itself still has to be checked. The cost is mostly a few more app starts and fixed waits, which I accept for paths that only a real window and a real service can prove.

@@ -129,6 +129,36 @@
     ASSERT_TRUE(page->LoginEnabled());
     Shot("credentials-typed");
     Tap(page->loginButton);
+  }
+
+  // A first start up to the login page, the policy agreed to.
+  void StartAtLogin() {
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_TRUE(WaitForPage("Login"));
+    ASSERT_NO_FATAL_FAILURE(AgreeToPolicy());
+  }
+  // A first start, signed in by hand.
+  void StartSignedIn() {
+    ASSERT_NO_FATAL_FAILURE(StartAtLogin());
+    ASSERT_NO_FATAL_FAILURE(SignInByHand(QString::fromLatin1(kPassword)));
+    ASSERT_TRUE(WaitForPage("LoginRoot"));
+  }
+  // From the root page to the user's tab, where signing out is offered.
+  void OpenUserTab() {
+    auto* root = Top<Panel::LoginRoot>();
+    ASSERT_NE(root, nullptr);
+    ASSERT_GE(root->TabBar()->BottomItems().size(), 2u);
+    ASSERT_NO_FATAL_FAILURE(Tap(root->TabBar()->BottomItems()[1]->ItemButton()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Named("LogoutBtn") != nullptr; }, 2000));
+    EXPECT_EQ(root->TabBar()->SelectedIndex(), 1);
+    QTest::qWait(300);  // past the navigation throttle of the tab's buttons
+  }
+  // On the user's tab: the sign-out button, up to the alert that asks.
+  void AskToSignOut() {
+    ASSERT_NO_FATAL_FAILURE(Tap(Named("LogoutBtn")));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return Visible<UI::AlertContent>() != nullptr; }, 2000));
+    EXPECT_EQ(Visible<UI::AlertContent>()->AlertTitle()->property("text").toString(),
+              "确定退出登录？");
   }
 
   static Testing::DemoServiceProcess* service;
@@ -174,10 +204,44 @@
   EXPECT_EQ(QFile::exists(QDir::homePath() + "/.config/Orvanta/Orvanta.conf"), true);
 }
 
+TEST_F(AppE2E, LoginButtonFollowsTheForm) {
+  ASSERT_NO_FATAL_FAILURE(StartAtLogin());
+  auto* page = Top<Panel::Login>();
+  ASSERT_NE(page, nullptr);
+  const QString password = QString::fromLatin1(kPassword);
+  ASSERT_NO_FATAL_FAILURE(TypeInto(page->accountIF, service->phone));
+  EXPECT_FALSE(page->LoginEnabled());
+  ASSERT_NO_FATAL_FAILURE(TypeInto(page->passwordIF, password));
+  EXPECT_TRUE(page->LoginEnabled());
+
+  // The agreement taken back: a click on the button does not sign in.
+  ASSERT_NO_FATAL_FAILURE(Tap(page->agreementToggle));
+  EXPECT_FALSE(page->agreementToggle->property("checked").toBool());
+  EXPECT_FALSE(page->LoginEnabled());
+  Shot("1-agreement-off");
+  ASSERT_NO_FATAL_FAILURE(Tap(page->loginButton));
+  QTest::qWait(1500);
+  ASSERT_EQ(TopKey(), "Login");
+  ASSERT_NO_FATAL_FAILURE(Tap(page->agreementToggle));
+  EXPECT_TRUE(page->agreementToggle->property("checked").toBool());
+  EXPECT_TRUE(page->LoginEnabled());
+
+  // Either field emptied.
+  ASSERT_NO_FATAL_FAILURE(TypeInto(page->passwordIF, QString()));
+  EXPECT_FALSE(page->LoginEnabled());
+  ASSERT_NO_FATAL_FAILURE(TypeInto(page->passwordIF, password));
+  EXPECT_TRUE(page->LoginEnabled());
+  ASSERT_NO_FATAL_FAILURE(TypeInto(page->accountIF, QString()));
+  EXPECT_FALSE(page->LoginEnabled());
+  Shot("2-account-empty");
+
+  // Complete again, the form signs in.
+  ASSERT_NO_FATAL_FAILURE(SignInByHand(password));
+  ASSERT_TRUE(WaitForPage("LoginRoot"));
+}
+
 TEST_F(AppE2E, WrongPasswordShowsTheServiceMessage) {
-  Start();
-  ASSERT_TRUE(WaitForPage("Login"));
-  AgreeToPolicy();
+  ASSERT_NO_FATAL_FAILURE(StartAtLogin());
   SignInByHand(QStringLiteral("Wrong12345"));
   ASSERT_TRUE(QTest::qWaitFor([&] { return Visible<UI::ToastContent>() != nullptr; }, 10000));
   auto* toast = Visible<UI::ToastContent>();
@@ -190,14 +254,18 @@
   // The toast goes after 2 s; the page stays.
   EXPECT_TRUE(QTest::qWaitFor([&] { return Visible<UI::ToastContent>() == nullptr; }, 4000));
   EXPECT_EQ(TopKey(), "Login");
+
+  // The same page takes a second try, and the next start signs in by itself.
+  ASSERT_NO_FATAL_FAILURE(SubmitLogin(service->phone, QString::fromLatin1(kPassword)));
+  ASSERT_TRUE(WaitForPage("LoginRoot"));
+  Shot("second-try-root");
+  Stop();
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(WaitForPage("LoginRoot"));
 }
 
 TEST_F(AppE2E, RestartSignsInAutomaticallyAndSignOutLeavesNoPasswordInFiles) {
-  Start();
-  ASSERT_TRUE(WaitForPage("Login"));
-  AgreeToPolicy();
-  SignInByHand(QString::fromLatin1(kPassword));
-  ASSERT_TRUE(WaitForPage("LoginRoot"));
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
   Stop();
 
   // A restart: straight to the login page, then signed in without any input.
@@ -208,18 +276,11 @@
   QImage image = Shot("2-restart-root");
 
   // Sign out on the user's tab.
-  auto* root = Top<Panel::LoginRoot>();
-  ASSERT_NE(root, nullptr);
-  Tap(root->TabBar()->BottomItems()[1]->ItemButton());
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Named("LogoutBtn") != nullptr; }, 2000));
-  QTest::qWait(300);  // past the navigation throttle of the tab's buttons
+  ASSERT_NO_FATAL_FAILURE(OpenUserTab());
   Shot("3-mine-tab");
-  Tap(Named("LogoutBtn"));
-  ASSERT_TRUE(QTest::qWaitFor([&] { return Visible<UI::AlertContent>() != nullptr; }, 2000));
+  ASSERT_NO_FATAL_FAILURE(AskToSignOut());
   Shot("4-sign-out-alert");
-  auto* alert = Visible<UI::AlertContent>();
-  EXPECT_EQ(alert->AlertTitle()->property("text").toString(), "确定退出登录？");
-  Tap(alert->ComfirmBtn());
+  ASSERT_NO_FATAL_FAILURE(Tap(Visible<UI::AlertContent>()->ComfirmBtn()));
   ASSERT_TRUE(WaitForPage("Login"));
   Shot("5-signed-out");
   auto* page = Top<Panel::Login>();
@@ -251,5 +312,48 @@
   Testing::ExpectNoSecretInLog(gLog, secrets);
 }
 
+TEST_F(AppE2E, CancelledSignOutKeepsTheSession) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  auto* root = Top<Panel::LoginRoot>();
+  ASSERT_NE(root, nullptr);
+  ASSERT_NO_FATAL_FAILURE(OpenUserTab());
+  ASSERT_NO_FATAL_FAILURE(AskToSignOut());
+  ASSERT_NO_FATAL_FAILURE(Tap(Visible<UI::AlertContent>()->CancelBtn()));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return Visible<UI::AlertContent>() == nullptr; }, 2000));
+  QTest::qWait(1500);  // a sign-out would show by now
+  Shot("1-cancelled");
+  // The same root page on the same tab, and it still takes input.
+  ASSERT_EQ(Top<Panel::LoginRoot>(), root);
+  EXPECT_EQ(root->TabBar()->SelectedIndex(), 1);
+  ASSERT_NO_FATAL_FAILURE(Tap(root->TabBar()->BottomItems()[0]->ItemButton()));
+  EXPECT_EQ(root->TabBar()->SelectedIndex(), 0);
+  Stop();
+
+  // The credentials are still remembered.
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(WaitForPage("LoginRoot"));
+}
+
+TEST_F(AppE2E, SignedOutUserSignsInAgainAndIsRemembered) {
+  ASSERT_NO_FATAL_FAILURE(StartSignedIn());
+  ASSERT_NO_FATAL_FAILURE(OpenUserTab());
+  ASSERT_NO_FATAL_FAILURE(AskToSignOut());
+  ASSERT_NO_FATAL_FAILURE(Tap(Visible<UI::AlertContent>()->ComfirmBtn()));
+  ASSERT_TRUE(WaitForPage("Login"));
+  QTest::qWait(1500);  // the sign-out request
+
+  ASSERT_NO_FATAL_FAILURE(SubmitLogin(service->phone, QString::fromLatin1(kPassword)));
+  ASSERT_TRUE(WaitForPage("LoginRoot"));
+  Shot("1-signed-in-again");
+  // A new root page: the first tab, not the one signed out from.
+  auto* root = Top<Panel::LoginRoot>();
+  ASSERT_NE(root, nullptr);
+  EXPECT_EQ(root->TabBar()->SelectedIndex(), 0);
+  Stop();
+
+  ASSERT_NO_FATAL_FAILURE(Start());
+  EXPECT_TRUE(WaitForPage("LoginRoot"));
+}
+
 }  // namespace
 }  // namespace Orvanta::App
